OpenCode messages can carry figures that cannot be true, and we pass them on as they stand. A negative token count or cost goes into the usage event. A total of zero or less beside real counts makes the context window look untouched. Please treat a negative count, a negative cost and a total below one as not reported, while the message's other figures still count. The usual fallbacks for a missing total or cost should then apply. A message left without any positive count should wait for later, like one whose step has not ended. Otherwise one damaged figure distorts sums and hides a nearly full context.

`Data` hands the token counts and the cost in a message to the shared helpers `count` and `amount`, and keeps whatever they store. Those helpers limit the size of a figure to `largestPlausibleFigure`, but that limit applies in both directions, so -100 is as acceptable as 100. For a token count or a cost, a value below zero is not a small figure but a damaged one. Nothing in `readTokens`, `readCache` or the handling of "cost" makes that distinction.

The total has a second problem. `consumed` uses `total.value_or(...)`, so any total that is present wins over the sum of the parts, even when it is 0 or negative. Take a message with input 100, output 20, cache read 300 and total 0. Under the present lines `consumed` returns 0, although the parts add up to 420. `ContextBudget::of` treats a negative consumption as 0, so a total of -5 has the same effect as a total of 0: the context looks completely free just when the other figures say otherwise.

I want to fix this where the fields are read, so that the rest of `Data` can rely on one rule: a figure that cannot be true is absent. Absence already has a defined meaning for every consumer. `consumed` falls back to the parts, `UsageEvent::make` fills an absent total with input, output and reasoning where that sum is at least 1, and `ModelRateCard::estimateCost` lets absent counts add nothing. If I checked inside `consumed` instead, the context metric would be right, but the event would still carry the bad total and the bad counts.

Two other approaches come to mind. Rejecting the whole message on a negative figure would be simple, but it would also lose the good figures beside it. Returning false from a field handler has that same effect, because false means that the text is not JSON, so the new readers return false only when the shared helper does. Tightening `count` itself would reach the other agents' readers too, and a negative figure may need a different answer there, so I keep the rule local to this agent's messages.

The limits differ slightly. For input, output, reasoning and the two cache counts, zero is a legitimate value, so only figures below 0 are dropped. For the total the limit is 1. A total of zero beside real counts contradicts them, and if all the counts are zero the message is skipped anyway, so dropping the zero loses nothing. A cost of exactly 0 stays, because a free model is plausible, and only a cost below 0 is dropped. The rate card's estimate then takes its place, or no cost at all if the model is unknown.

With total 0 and the parts above, the new lines make `consumed` return 420, and the event's total becomes 120, since cached tokens are not part of that sum. With input -100, output 20, cache read 300 and no total, the present lines give a consumption of 220. The new lines leave input absent and give 320, and the event gets a total of 20, where the present sum of -80 leaves it without one.

A message whose only non-zero count is negative also changes its path. Today that count is non-zero, so the message becomes an event and its id goes into `knownIds_`. If the agent later writes proper counts under the same id, they are ignored. Once the negative count is absent, the message has no counts, so it is skipped and looked at again when it returns. The comment above the `knownIds_` check speaks only of zero counts, so it has to cover this case, and the description at the top of the file should state the rule as well.

Tests should pin down the total of 0 beside real parts, a negative count beside good ones, and a negative cost for both a known and an unknown model. They should also read a message with only a negative count, fill it in under the same id, and expect exactly one event with the later figures. A cost of 0 deserves a case too, so that the limit for costs does not drift up to the one for totals.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages of each OpenCode database into usage events and keeps the budget report that
  * stands for the agent. For each database, `readNew` takes what `readChanged` returns, parses each
- * message's JSON into `Data`, skips ids already made into events and messages without any non-zero
- * count, then sends the event and puts a report of its session into `SessionReports`. After all
+ * message's JSON into `Data`, where figures that cannot be true are absent, skips ids already made
+ * into events and messages without any non-zero count among what is left, then sends the event and
+ * puts a report of its session into `SessionReports`. After all
  * databases the current report is taken once for `latestReport`. Since a database hands back its
  * 25 newest messages each time it changed, the same messages come again and `knownIds_` keeps each
  * to one event.
@@ -32,7 +33,8 @@
 // The source named in each event and in its context metric.
 constexpr const char* source = "opencode-db";
 
-// What the data of one message says. Texts belong to the reader.
+// What the data of one message says. Texts belong to the reader. A figure that cannot be true is absent
+// like one that is not there: a count or a cost below 0, and a total below 1.
 struct Data {
   std::optional<std::int64_t> input, output, reasoning, total, cacheRead, cacheWrite;
   std::optional<std::string_view> modelId, model;
@@ -44,7 +46,7 @@
       if (key == "tokens") return readTokens(value);
       if (key == "modelID") return text(value, modelId);
       if (key == "model") return text(value, model);
-      if (key == "cost") return amount(value, cost);
+      if (key == "cost") return readCost(value);
       return check(value);
     });
   }
@@ -60,19 +62,41 @@
 
   // All that was in the model's window.
   std::int64_t consumed() const {
-    // A reported total wins; else the parts are summed: input 100, output 20 and cache read 300
-    // give 420.
+    // A reported total wins; else, as when it reads 0, the parts are summed: input 100, output 20 and
+    // cache read 300 give 420.
     return total.value_or(input.value_or(0) + output.value_or(0) + reasoning.value_or(0) +
                           cacheRead.value_or(0) + cacheWrite.value_or(0));
   }
 
  private:
+  // These return false only where the text is not JSON: one impossible figure does not cost the message
+  // its other ones.
+  static bool readCount(Value& value, std::optional<std::int64_t>& into) {
+    if (!count(value, into)) return false;
+    if (into && *into < 0) into.reset();
+    return true;
+  }
+
+  // A total of 0 is dropped as well, since it would hide the parts beside it.
+  bool readTotal(Value& value) {
+    if (!count(value, total)) return false;
+    if (total && *total < 1) total.reset();
+    return true;
+  }
+
+  // A cost of 0 stays: a model may be free.
+  bool readCost(Value& value) {
+    if (!amount(value, cost)) return false;
+    if (cost && *cost < 0) cost.reset();
+    return true;
+  }
+
   bool readTokens(Value& tokens) {
     return fields(tokens, [this](std::string_view key, Value& value) {
-      if (key == "input") return count(value, input);
-      if (key == "output") return count(value, output);
-      if (key == "reasoning") return count(value, reasoning);
-      if (key == "total") return count(value, total);
+      if (key == "input") return readCount(value, input);
+      if (key == "output") return readCount(value, output);
+      if (key == "reasoning") return readCount(value, reasoning);
+      if (key == "total") return readTotal(value);
       if (key == "cache") return readCache(value);
       return check(value);
     });
@@ -80,8 +104,8 @@
 
   bool readCache(Value& cache) {
     return fields(cache, [this](std::string_view key, Value& value) {
-      if (key == "read") return count(value, cacheRead);
-      if (key == "write") return count(value, cacheWrite);
+      if (key == "read") return readCount(value, cacheRead);
+      if (key == "write") return readCount(value, cacheWrite);
       return check(value);
     });
   }
@@ -131,8 +155,8 @@
   void readNew(OpenCodeDatabase& database, Date now, const Sink& onEvent) {
     usagejson::ObjectReader json;
     for (auto& message : database.readChanged()) {
-      // Only ids that became events are known, so a message skipped for its zero counts is looked
-      // at again once it returns filled in.
+      // Only ids that became events are known, so a message skipped for want of a count above 0 is
+      // looked at again once it returns filled in.
       if (knownIds_.contains(message.id)) continue;
       Data data;
       const std::size_t length = message.data.size();
